The handle table that backs GDI's objects can visit its live records in slot order, but no test in this file uses that walk. A walk that stops after the first block, reports a freed slot, or pairs a handle with the wrong record would go unnoticed here. Please cover it: an empty table, one spanning several blocks, one with freed and refilled slots, one that has just refused bad handles, and one filled to its ceiling. The visited handles should be the live ones, in slot order, each with the record that a lookup returns.

The checks here look at the table through lookups, removals and its size. In the first test, `find` is asked about `firstHandle` and `more[123]`, and `size()` is compared with 301. All of these start from a handle the test already holds or from a counter. `InlineHandleTable` also offers `forEach`, which calls a visitor with the handle and record of each live slot, in slot order, and nothing here calls it.

That gap matters because a walk can be wrong while the other operations are right. `size()` is computed from the slot and free counts, and `find` goes straight to one slot, so neither says anything about which slots a loop over the table visits. Code that uses the walk, probably for cleaning up or reporting live objects, would be the first to notice a mistake.

Take the first test's own input: one record followed by 300 more. The table grows in blocks of 64 slots, so these records need five blocks. If the walk ended after the first block, the present checks would still pass, because `find(more[123])` and `size()` do not depend on it. With the new comparison, the expected list holds 301 handles and such a walk delivers 64, so the test fails.

I want one helper that turns a walk into a list of handles, so that each test can compare it with a list it has built itself. Comparing whole vectors covers the count, the order, omissions and duplicates in a single check. Merely counting the visits would repeat what `size()` already tells us, and it would accept a walk that reports a stale handle in place of a live one. The helper also checks that `find` on each visited handle returns the address of the visited record, which ties the two arguments of the visitor together.

The helper takes the table by non-const reference because `forEach` on this table is not a const member. The visitor receives the handle by value and the record by reference, so taking the record's address gives the slot's real record and not a copy. A mismatch is reported with `EXPECT_EQ`, so the walk still finishes and the list comparison can add its own message.

In the first test, the expected list is `firstHandle` followed by `more`. This relies on a fresh table handing out its lowest slot first, which is how a new block's free slots are stacked. After `firstHandle` is removed and its slot is reused, only the first entry of that list changes, to `reusedHandle`. A walk that reported the stale handle, or that listed the new one last because it was made last, would then fail.

Slot order deserves a case of its own, since insertion order and slot order coincide while a table is only being filled. With 100 records, I free slot 10 and then slot 70, which lie in different blocks, and expect the remaining 98 handles in their old order. The slot freed last is reused first, so the next two inserts fill slot 70 and then slot 10. A walk in insertion order would end with those two handles, while the expected list has each one back in its own position.

The same test covers the empty states. A new table has no blocks, so the walk must visit nothing. Once all 100 handles are removed, the blocks still exist but hold no live records, and the walk must again come back empty. These are different situations for a loop over slots, because only the second one needs the check that skips free slots. I remove the records after the walk rather than inside the visitor, because I do not want a test to promise that the table may be changed during a walk.

The test of bad handles ends by confirming that the good handle still resolves to `record`. The walk strengthens that ending: `table` must list exactly `handle`, and `other` must list exactly `otherHandle`. A refused removal that made another slot live would then show up even if the lookup of `handle` still succeeded.

The last case fills a table to `Table::kMaxSlots` and expects the next insert to return 0. It then compares the walk with all 65536 handles, which pins the upper bound of the loop at the last slot of the last block. An insert that failed too early would leave a 0 in the expected list, and the comparison would catch that as well. A test record holds a single `int`, so the case should stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the walk too.

@@ -1,6 +1,6 @@
 // The tables behind GDI's handles: records that stay put while the table grows,
-// stale and foreign handles refused, and a full table that refuses cleanly and
-// recovers when an object is deleted.
+// stale and foreign handles refused, a walk that visits the live records in slot
+// order, and a full table that refuses cleanly and recovers when an object is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,17 @@
 };
 
 using Table = winapi::InlineHandleTable<Record>;
+
+// The handles a walk of the table visits, in the order it visits them; each must
+// come with the record that a lookup of it finds.
+std::vector<std::uintptr_t> walked_handles(Table& table) {
+    std::vector<std::uintptr_t> handles;
+    table.forEach([&](std::uintptr_t handle, Record& record) {
+        EXPECT_EQ(table.find(handle), &record) << handle;
+        handles.push_back(handle);
+    });
+    return handles;
+}
 
 TEST(InlineHandleTable, RecordsStayPutAndReusedSlotsGetNewHandles) {
     Table table{0x21};
@@ -35,6 +46,9 @@
     EXPECT_EQ(table.find(firstHandle), first);
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(table.find(more[123])->value, 123);
+    std::vector<std::uintptr_t> live = more;
+    live.insert(live.begin(), firstHandle);
+    EXPECT_EQ(walked_handles(table), live) << "a walk covers all the blocks";
     EXPECT_EQ(table.size(), 301u);
 
     ASSERT_TRUE(table.remove(firstHandle));
@@ -46,6 +60,8 @@
     EXPECT_NE(reusedHandle, firstHandle);
     EXPECT_EQ(table.find(firstHandle), nullptr) << "the old handle stays stale";
     EXPECT_EQ(table.find(reusedHandle), reused);
+    live.front() = reusedHandle;
+    EXPECT_EQ(walked_handles(table), live) << "the new handle takes the old one's place";
     EXPECT_EQ(table.size(), 301u);
 }
 
@@ -66,6 +82,47 @@
         EXPECT_FALSE(table.remove(bad)) << bad;
     }
     EXPECT_EQ(table.find(handle), record);
+    EXPECT_EQ(walked_handles(table), std::vector<std::uintptr_t>{handle});
+    EXPECT_EQ(walked_handles(other), std::vector<std::uintptr_t>{otherHandle});
+}
+
+TEST(InlineHandleTable, AWalkSkipsFreeSlotsAndKeepsSlotOrder) {
+    Table table{0x21};
+    EXPECT_TRUE(walked_handles(table).empty()) << "a table without any block";
+    std::vector<std::uintptr_t> handles;
+    Record* record = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        handles.push_back(table.insert(&record));
+        ASSERT_NE(handles.back(), 0u);
+    }
+    // One free slot in each of the two blocks.
+    ASSERT_TRUE(table.remove(handles[10]));
+    ASSERT_TRUE(table.remove(handles[70]));
+    std::vector<std::uintptr_t> kept = handles;
+    kept.erase(kept.begin() + 70);
+    kept.erase(kept.begin() + 10);
+    EXPECT_EQ(walked_handles(table), kept);
+
+    // The slot freed last is refilled first; the walk still meets slot 10 before 70.
+    handles[70] = table.insert(&record);
+    handles[10] = table.insert(&record);
+    EXPECT_EQ(walked_handles(table), handles);
+
+    for (const std::uintptr_t handle : handles) {
+        EXPECT_TRUE(table.remove(handle)) << handle;
+    }
+    EXPECT_TRUE(walked_handles(table).empty()) << "blocks with free slots alone";
+}
+
+TEST(InlineHandleTable, AWalkOfAFullTableReachesTheLastSlot) {
+    Table table{0x21};
+    std::vector<std::uintptr_t> handles;
+    Record* record = nullptr;
+    for (std::uint32_t i = 0; i < Table::kMaxSlots; ++i) {
+        handles.push_back(table.insert(&record));
+    }
+    EXPECT_EQ(table.insert(&record), 0u) << "one record beyond the ceiling";
+    EXPECT_EQ(walked_handles(table), handles);
 }
 
 TEST(GdiObjectLimit, AFullTableRefusesCleanlyAndRecoversWhenAnObjectIsDeleted) {
